Windows has three predefined keys that key paths cannot reach today: HKEY_CURRENT_USER_LOCAL_SETTINGS, HKEY_PERFORMANCE_TEXT and HKEY_PERFORMANCE_NLSTEXT. The two performance names are not recognised as roots at all. The local settings name is worse, because it is silently taken for HKEY_CURRENT_USER, and the rest of the name ends up in the subkey, so a caller works on the wrong key without any error.

Please make paths that begin with these names, in any case, parse to their own predefined key. Their canonical form should keep the full name in capitals. Paths under the existing roots must parse as they do now.

ParseKeyPath goes through kRootNames from top to bottom and returns at the first entry whose name the path begins with. The comment above the table states that rule outright: the first name wins. This works for the present fourteen names because none of them is the beginning of another. It stops working as soon as one predefined key's name extends another's.

HKEY_CURRENT_USER_LOCAL_SETTINGS is exactly such a name, since its first 17 characters are HKEY_CURRENT_USER. The table has no row for the longer name, so the shorter one matches. No check on the next character prevents this: ParseKeyPath drops one character behind the root, whatever it is. The underscore is therefore treated like a backslash.

Take the path "HKEY_CURRENT_USER_LOCAL_SETTINGS\Software". Today root is 0x80000001, shortName is "HKCU", behindRoot is "_LOCAL_SETTINGS\Software" and subkey is "LOCAL_SETTINGS\Software". CanonicalKeyPath turns the path into "HKCU_LOCAL_SETTINGS\Software". A caller that opens or creates a key from this gets a subkey of the current user that nobody asked for, which is worse than a failure.

The two performance names fail differently. "hkey_performance_text\x" matches no row, because HKEY_PERFORMANCE_DATA differs in its last word. The function returns an empty result with root 0, and CanonicalKeyPath gives an empty string. The caller at least learns that there is no root, but the key stays out of reach. The same holds for HKEY_PERFORMANCE_NLSTEXT.

The smallest remedy would be three more rows, with the local settings row placed above the HKEY_CURRENT_USER row. I don't want that, because correctness would then hang on the position of a single row, and anyone who sorts the table later would bring the wrong match back. I prefer to let ParseKeyPath look at all names and keep the longest one that the path begins with. The order of the rows then decides nothing, and the rule is in the code that needs it.

Once the order is free, the table can be simpler too. At present each of the seven keys takes two rows, one for its short name and one for its long name, and both rows repeat the number and the short name. One row per key, holding shortName, longName and root, states each number once. The rows can then follow the numbers, which makes them easy to compare with the platform's list. The new numbers are 0x80000007 for the local settings, 0x80000050 for HKEY_PERFORMANCE_TEXT and 0x80000060 for HKEY_PERFORMANCE_NLSTEXT.

The canonical form needs a decision, because these three keys have no customary abbreviation. Inventing one would be risky for the local settings. If it were "HKCULS", the path "hkey_current_userLS\x" would become "HKCULS\x" through its HKEY_CURRENT_USER root, and parsing that result again would find a different key. The fuzz test requires that a canonical path is its own canonical form and has the same root as the text it came from, so such an abbreviation would break that property. I therefore put the full name in both columns, and shortName is then the full name in capitals.

With the new search, "HKEY_CURRENT_USER_LOCAL_SETTINGS\Software" first matches the HKEY_CURRENT_USER row with a length of 17. Later the local settings row matches with a length of 32 and replaces it. The result has root 0x80000007, behindRoot "\Software" and subkey "Software", and CanonicalKeyPath gives the path back unchanged. "hkey_performance_text\x" gets root 0x80000050 and the canonical form "HKEY_PERFORMANCE_TEXT\x".

Existing roots keep their results. A path that begins with one of the fourteen names still finds the same number and the same shortName, unless it goes on to spell the full local settings name, which is the case being corrected. "HKLMX\y" still gives HKLM with behindRoot "X\y", because skipping the one character behind the root unseen is documented behaviour and I leave it alone. Likewise "HKEY_CURRENT_USER_LOCAL" stays a path under HKCU, since it does not contain the whole longer name.

Two boundary cases deserve attention. A path that consists of just a root name leaves behindRoot empty, and substr(1) on it would throw inside a noexcept function, so the guard that uses position 0 has to survive the rewrite together with its comment. A path without a root leaves the found row null, and the function must return the empty result before it touches that pointer. The length comparison is strict, so a name that fills both columns of its row simply matches once, and an empty path matches nothing because every name is longer than it.

The search no longer stops early, so each call compares the path with up to 20 names instead of at most 14. Most comparisons probably end within a few characters, and a registry call costs far more than that, so I see no reason for a sorted table or a lookup structure. Callers pass the root number on to the registry functions, probably without a list of known numbers of their own. That still has to be checked, because a switch over the old seven values would need the new ones as well.

A test should pin down the root, behindRoot and subkey for each of the three names, with at least one in lower case, and the canonical text of each. It should also cover the local settings name without anything behind it, where behindRoot and subkey are both empty. The most valuable pair is "HKEY_CURRENT_USER\x" next to "HKEY_CURRENT_USER_LOCAL_SETTINGS\x", because it fails if the longest match is ever replaced by the first one. "hkey_current_userLS\x" is worth a round trip through CanonicalKeyPath, which guards against an unlucky abbreviation later on.

@@ -1,6 +1,6 @@
 /*
- * Parses and builds registry key path text. ParseKeyPath matches the start of a path against the
- * root table and splits off the rest, and CanonicalKeyPath uses it to put the short root name in
+ * Parses and builds registry key path text. ParseKeyPath finds the longest root name that a path
+ * begins with and splits off the rest, and CanonicalKeyPath uses it to put the short root name in
  * front. The other functions split or join paths at backslashes; they walk characters through
  * VisitCharacters or LastBackslash with the caller's lead byte test, which decides where each
  * character ends.
@@ -12,51 +12,59 @@
 namespace kiv {
 namespace {
 
-// One row of the root table: the name a path may begin with, the short name that CanonicalKeyPath
-// puts in its place, and the predefined key's number.
-struct RootName {
-    std::string_view name;
+// One row of the root table: the two names a path may begin with and the predefined key's number.
+// CanonicalKeyPath puts the short name in the place of either.
+struct RootKey {
     std::string_view shortName;
+    std::string_view longName;
     std::uint32_t root;
 };
 
-// In the order in which a path is compared with them: the first name that it begins with wins.
-constexpr RootName kRootNames[] = {
-    {"HKLM", "HKLM", 0x80000002U},
-    {"HKCU", "HKCU", 0x80000001U},
-    {"HKCR", "HKCR", 0x80000000U},
-    {"HKU", "HKU", 0x80000003U},
-    {"HKPD", "HKPD", 0x80000004U},
-    {"HKEY_LOCAL_MACHINE", "HKLM", 0x80000002U},
-    {"HKEY_CURRENT_USER", "HKCU", 0x80000001U},
-    {"HKEY_CLASSES_ROOT", "HKCR", 0x80000000U},
-    {"HKEY_USERS", "HKU", 0x80000003U},
-    {"HKEY_PERFORMANCE_DATA", "HKPD", 0x80000004U},
-    {"HKCC", "HKCC", 0x80000005U},
-    {"HKEY_CURRENT_CONFIG", "HKCC", 0x80000005U},
-    {"HKDD", "HKDD", 0x80000006U},
-    {"HKEY_DYN_DATA", "HKDD", 0x80000006U},
+// One row for each predefined key, by number; the order has no influence on which name wins. The
+// last three keys have no customary short name. They keep the long one, because an invented name
+// such as "HKCULS" could also come from "HKCU" and the text behind it.
+constexpr RootKey kRootKeys[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT", 0x80000000U},
+    {"HKCU", "HKEY_CURRENT_USER", 0x80000001U},
+    {"HKLM", "HKEY_LOCAL_MACHINE", 0x80000002U},
+    {"HKU", "HKEY_USERS", 0x80000003U},
+    {"HKPD", "HKEY_PERFORMANCE_DATA", 0x80000004U},
+    {"HKCC", "HKEY_CURRENT_CONFIG", 0x80000005U},
+    {"HKDD", "HKEY_DYN_DATA", 0x80000006U},
+    {"HKEY_CURRENT_USER_LOCAL_SETTINGS", "HKEY_CURRENT_USER_LOCAL_SETTINGS", 0x80000007U},
+    {"HKEY_PERFORMANCE_TEXT", "HKEY_PERFORMANCE_TEXT", 0x80000050U},
+    {"HKEY_PERFORMANCE_NLSTEXT", "HKEY_PERFORMANCE_NLSTEXT", 0x80000060U},
 };
 
 }  // namespace
 
 ParsedKeyPath ParseKeyPath(std::string_view path) noexcept {
-    for (const RootName& entry : kRootNames) {
-        if (!StartsWithIgnoreCase(path, entry.name))
-            continue;
-        const std::string_view behindRoot = path.substr(entry.name.size());
-        // An empty rest needs position 0: substr(1) on an empty view throws std::out_of_range, and
-        // in a noexcept function that ends the program.
-        return {entry.root, entry.shortName, behindRoot, behindRoot.substr(behindRoot.empty() ? 0 : 1)};
+    const RootKey* found = nullptr;
+    std::size_t length = 0;
+    // The longest name wins: a path that begins with "HKEY_CURRENT_USER_LOCAL_SETTINGS" begins with
+    // "HKEY_CURRENT_USER" too.
+    for (const RootKey& key : kRootKeys) {
+        for (const std::string_view name : {key.shortName, key.longName}) {
+            if (name.size() > length && StartsWithIgnoreCase(path, name)) {
+                found = &key;
+                length = name.size();
+            }
+        }
     }
     // No root matched, so root is 0 and all three views are empty.
-    return {};
+    if (found == nullptr)
+        return {};
+    const std::string_view behindRoot = path.substr(length);
+    // An empty rest needs position 0: substr(1) on an empty view throws std::out_of_range, and
+    // in a noexcept function that ends the program.
+    return {found->root, found->shortName, behindRoot, behindRoot.substr(behindRoot.empty() ? 0 : 1)};
 }
 
 std::string CanonicalKeyPath(std::string_view path) {
     const ParsedKeyPath parsed = ParseKeyPath(path);
     // Without a root both parts are empty and so is the result; "hkey_users\.DEFAULT" gives
-    // "HKU\.DEFAULT".
+    // "HKU\.DEFAULT". A root without a customary short name gets its long name in capitals, so
+    // "hkey_performance_text\x" gives "HKEY_PERFORMANCE_TEXT\x".
     return std::string(parsed.shortName).append(parsed.behindRoot);
 }
 
